When some of the buffer tests fail, the output does not say which case broke. Three of the five refused spirals print the same loop count as their label. A failed call that adds a vertex or fills a grid cell points at the shared helper without naming the point or the cell. The child process of the memory test can also exit with code 2, 4 or 5 and print no reason. Make these failures name the case, point, cell or cause, so that a red run can be understood from its log. What is checked, and the exit codes, must stay as they are.

All three weak spots have the same cause: the check is sound, but the text it leaves behind does not identify the input. For a check written once on its own line, the line number that GoogleTest prints is enough. It is not enough for a check that runs many times from one line, or for a child process whose only report is a number. Those are the places where I want better text.

The spiral table is the clearest example. The refusal check streams r.loops, and the rows {5, 0, 0, 36}, {5, 5, 2, 0} and {5, 5, 2, -3} all have 5 there. If the row with zero divisions were accepted, the log would show the label 5, which fits the missing growth and the negative divisions equally well. The size3D() check in the same loop has no label at all. The comment above the table lists the rules with "no loops" first, while the first row is the one without growth, so matching the comment to the rows by position misleads as well.

I give each row a text that states the rule it breaks, and I open the loop body with SCOPED_TRACE on that text. The row {5, 5, 2, 0} then reports "no divisions", and {5, 5, 2, -3} reports "negative divisions". I prefer the trace to streaming the text into the refusal check, because it also covers the buffer size check and the expectations inside create and callByName, which know only the method name. The values and the order of the rows stay the same. The comment no longer needs to list the rules, so it keeps just the arithmetic behind the oversized row.

The helpers add2D, add3D and place have a similar problem. Their ASSERT_EQ sits inside the helper, so the reported line is the helper's own, whichever call went wrong. As the comment above them says, the calling test goes on after such a failure, so later checks may fail too and hide the first cause. Today a failed place(2, 3, ...) prints the expression with the names row and col but not their values. With the new text it ends in "cell (2, 3)", and a failed add2D(10, 0, -0.4756) ends in "vertex (10, 0), bulge -0.4756".

I could put a trace around the callers instead, but that would repeat the same information at many call sites. The helper already holds the values, so streaming them there is the smaller change. A coordinate that is not a number causes no trouble, since a stream can print it. The streamed part is evaluated only when the assertion fails, so passing tests print nothing new.

The child process of the memory test already prints a line before it exits with 3, but the exits with 2, 4 and 5 are silent. When the exit code is not the expected 0, GoogleTest shows the code together with what the child wrote to stderr. A reader who gets 4 today has to open the source, and even then cannot tell whether last was 0 or 2000000. These are opposite faults: either nothing was stored, or the limit never took effect. Printing last separates them.

For exit 5 I print the number of points, the index of the first wrong one and the x it holds. If point 7 of 100 held 0, the line would read "of 100 points, number 7 holds x = 0". I use %.17g because %g rounds to six digits, which could make a wrong large index look right. I stay with std::fprintf, which the exit with 3 already uses, rather than a stream or a built string, because the last two messages are written while memory is scarce and should not depend on a fresh allocation.

No condition, expected value or exit code changes, so the tests accept and reject what they do now. A new test for the messages would have to provoke failures on purpose, which is not worth it here. What deserves a careful look in review is that each rule text sits on the row that breaks it.

@@ -21,8 +21,16 @@
 // Wraps the buffer methods by their dispatch numbers. An ASSERT in a void helper ends only that
 // helper, so a failure is recorded but the calling test goes on.
 struct Buffers : CreationFixture {
-    void add2D(double x, double y, double bulge) { ASSERT_EQ(call(11, {R(x), R(y), R(bulge)}), vsys::S_OK); }
-    void add3D(double x, double y, double z) { ASSERT_EQ(call(12, {R(x), R(y), R(z)}), vsys::S_OK); }
+    void add2D(double x, double y, double bulge)
+    {
+        ASSERT_EQ(call(11, {R(x), R(y), R(bulge)}), vsys::S_OK)
+            << "vertex (" << x << ", " << y << "), bulge " << bulge;
+    }
+    void add3D(double x, double y, double z)
+    {
+        ASSERT_EQ(call(12, {R(x), R(y), R(z)}), vsys::S_OK)
+            << "point (" << x << ", " << y << ", " << z << ")";
+    }
     int size3D() { return callByName("Get3DPtBufSize").asI4(); }
     // Get3DPtBuf: the result and the three outputs.
     bool point3D(int32_t index, double& x, double& y, double& z)
@@ -36,7 +44,8 @@
     }
     void place(int16_t row, int16_t col, double x, double y, double z)
     {
-        ASSERT_EQ(call(62, {I(row), I(col), P(x, y, z)}), vsys::S_OK);
+        ASSERT_EQ(call(62, {I(row), I(col), P(x, y, z)}), vsys::S_OK)
+            << "cell (" << row << ", " << col << ")";
     }
 };
 
@@ -134,15 +143,23 @@
 TEST_F(Buffers, SpiralRefillsTheBufferOrLeavesItAsItWas)
 {
     add3D(1, 1, 1);
-    // Each row breaks one rule: no loops, no growth in either direction, no or negative divisions,
-    // and a size beyond reason, as 32767 x 32767 asks for 1,073,676,289 points.
+    // Each row breaks the one rule it names. The last is a size beyond reason, as 32767 x 32767
+    // asks for 1,073,676,289 points.
     const struct {
+        const char* rule;
         int16_t loops;
         double hg, vg;
         int16_t div;
-    } refused[] = {{5, 0, 0, 36}, {0, 5, 2, 36}, {5, 5, 2, 0}, {5, 5, 2, -3}, {32767, 5, 2, 32767}};
+    } refused[] = {
+        {"no growth in either direction", 5, 0, 0, 36},
+        {"no loops", 0, 5, 2, 36},
+        {"no divisions", 5, 5, 2, 0},
+        {"negative divisions", 5, 5, 2, -3},
+        {"too many points", 32767, 5, 2, 32767},
+    };
     for (const auto& r : refused) {
-        EXPECT_EQ(create("Spiral3D", {P(0, 0, 0), I(r.loops), R(50), R(r.hg), R(r.vg), I(r.div)}), 0) << r.loops;
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(create("Spiral3D", {P(0, 0, 0), I(r.loops), R(50), R(r.hg), R(r.vg), I(r.div)}), 0);
         // The point added at the start is still there, so a refusal comes before the buffer is
         // emptied.
         EXPECT_EQ(size3D(), 1);
@@ -258,8 +275,12 @@
         return ctrl->invoke(id, vsys::DISPATCH_METHOD, p, nullptr, nullptr);
     };
     // The largest grid, so that the points run out of memory long before they run out of cells.
-    if (surface && invoke(61, {I(32767), I(32767)}) != vsys::S_OK)
+    // Here and below, the death test shows what the child wrote to stderr when its exit code is
+    // not the expected one, so each failure says what went wrong.
+    if (surface && invoke(61, {I(32767), I(32767)}) != vsys::S_OK) {
+        std::fprintf(stderr, "setting the 32767 by 32767 grid failed\n");
         std::_Exit(2);
+    }
     CPOINTARRAY& points = surface ? ctrl->SurfaceGridPoints : ctrl->Vertex3DBuffer;
     // Leaves 2 MiB above what the process holds now. It is set only after the control exists,
     // since building the control needs memory of its own.
@@ -283,13 +304,17 @@
     }
     // No point at all, or two million without a stop, means that the limit was never properly
     // reached and the run proves nothing.
-    if (last == 0 || last >= 2000000)
+    if (last == 0 || last >= 2000000) {
+        std::fprintf(stderr, "stored %d points: the limit was not properly reached\n", last);
         std::_Exit(4);
+    }
     // Each point carries its number in x, so this finds points lost, moved or overwritten by the
     // growth that failed.
     for (int i = 0; i < last; ++i)
-        if (points[i].x != i)
+        if (points[i].x != i) {
+            std::fprintf(stderr, "of %d points, number %d holds x = %.17g\n", last, i, points[i].x);
             std::_Exit(5);
+        }
     // Ends the process without exit handlers or static destructors, which would otherwise run
     // under the tight limit.
     std::_Exit(0);
